When this host's name is refused, the error should help the operator find the cause. Today a name read from /etc/machine-id and one taken from the system's host name are both called "this host's name". A name that is not UTF-8 is reported without saying where it goes wrong.

Please make the error name the source that supplied the name. For malformed text, it should also give the position of the fault and a short printable excerpt ending there. A name that is both too long and malformed should be reported as too long. Which names are accepted, and the result code, must not change.

LocalHostId tries three sources in turn: the environment variable TANDRIL_HOST_ID, the first line of /etc/machine-id, and the host name from gethostname. It then refuses a name that is not well-formed UTF-8 or that does not fit the caller's buffer. The refusal itself is right. What is weak is the text that goes with it, because that text is all the operator has to work from.

The first weakness is the source. The present code computes source from chosen alone, so it has only two values: "TANDRIL_HOST_ID" when the variable is set and "this host's name" otherwise. The second value covers both /etc/machine-id and gethostname, which are changed in quite different ways. Somebody who reads "this host's name" will probably check the host name first, even when the bad text sits in the file.

The second weakness is the fault. IsUtf8 knows exactly where it stops, since i is the offset of the lead byte of the sequence it rejects, but it returns only false. The caller can therefore say no more than that the text is not well-formed. A bad byte often shows on a terminal as a replacement mark or as nothing, so the position and the value of that byte are the useful facts.

The smallest way to get the position out is to let the same scan return it. I turn IsUtf8 into WellFormedPrefix, which returns the number of bytes before the first fault and text.size() when there is none. The accepted ranges and the order of the tests stay as they are, and each return false becomes return i. A second scan that looks for the position after a failed check would repeat all the lead-byte rules, and the two could drift apart.

I considered having the scan return a reason as well, such as an overlong form or a surrogate. The function does distinguish some of these cases, but the categories blur: a three-byte lead followed by one ordinary letter at the end of the text is both cut short and wrongly continued. The offset together with the byte itself is always accurate, and it is enough to find and correct the name.

The excerpt comes from a small helper, ShownUpTo. It takes up to 16 bytes before the fault and the byte at the fault, copies printable ASCII as it is, and writes every other byte as \xNN. A backslash is escaped too, so an escape in the excerpt cannot be confused with text from the name. When the excerpt does not begin at the start of the name, three dots say so. It may begin in the middle of a valid character, which does no harm because those bytes are escaped one by one.

The escaping matters because db_error.h promises one line of text for the host's error messages. Printing the raw name would put the malformed bytes into that line, and possibly a newline from the environment variable. The excerpt is at most 71 characters, namely 17 escapes of four characters and the three dots, so the whole message stays well inside the 512 bytes of kErrorTextSize.

For the source, I set the pointer at the point where each candidate is tried instead of deriving it afterwards. It starts as "TANDRIL_HOST_ID", becomes the path when the file is read, and becomes "the host name" when the file gives nothing. The path then serves both as the argument of FirstLine and as message text, so it becomes a constant and the two cannot differ.

Giving a position raises one new question. FirstLine reads at most 255 bytes, so a longer line may be cut inside a character. The scan would then report a fault that our own reading created, and the message would send the operator to a byte that is fine in the file. I therefore test the length before the encoding. A cut line is normally far longer than the buffer, so it is reported as too long, which is its real problem. Leading white space counts towards the 255 bytes, so a line that opens with a great deal of it could still reach the encoding check after a cut, but I do not think that justifies a different way of reading the file.

Take TANDRIL_HOST_ID set to the four bytes 63 61 66 E9, which is "café" in Latin-1, with a 128-byte buffer. Today the text is "TANDRIL_HOST_ID is not well-formed UTF-8 text: set TANDRIL_HOST_ID to one". At offset 3 the lead E9 asks for three bytes and only one is left, so WellFormedPrefix returns 3. The new message is the same sentence followed by "(bad from byte 4: caf\xE9)", with the position counted from one. Now take a first line in /etc/machine-id of 150 two-byte characters C3 A9. It is cut to 255 bytes and ends in a lone C3, so today it is called malformed under "this host's name". Afterwards the message says that /etc/machine-id is longer than 127 bytes.

The callers need no change. db_session.cpp keeps the code in one place and discards it in another, and the code is DB_ERROR_OPEN for both refusals as before. A name is still accepted exactly when it passes both checks, so swapping them affects only which reason is recorded when both fail. The output buffer is still emptied at the start of the function, so a refused name leaves it empty. The original wording of the encoding message stays intact, with the detail added at its end.

Tests can drive most of this through the environment variable. They should pin down the position and excerpt for the Latin-1 name, the three dots for a fault beyond the seventeenth byte, and the \x5C form of a backslash before the fault. One case should be both too long and malformed and expect the length message, and a valid multi-byte name should still come back unchanged. The other two sources depend on the machine, so checking their wording probably needs a prepared environment.

@@ -1,8 +1,8 @@
 /*
  * Finds the name under which this host's rows are kept and refuses one that could not be stored
  * unchanged. Candidates are tried in turn, and only an empty one leads to the next; the name found
- * is then checked for encoding and length before it is copied out. A bad name is an error, not a
- * reason to try the next source.
+ * is then checked for length and encoding before it is copied out. A bad name is an error, not a
+ * reason to try the next source; the error names the source and, for bad encoding, the place.
  */
 #include "host_id.h"
 
@@ -20,11 +20,15 @@
 namespace tandril::peridb {
 namespace {
 
+// Read for the name, and named in the error when its text cannot be used.
+constexpr char kMachineIdPath[] = "/etc/machine-id";
+
 // The first line of a small file, without surrounding white space.
 std::string FirstLine(const char *path) {
   std::string line;
   if (FILE *file = std::fopen(path, "re")) {
-    // At most 255 bytes are read, so a longer first line is cut there.
+    // At most 255 bytes are read, so a longer first line is cut there, perhaps inside a
+    // character: LocalHostId looks at the length before the encoding for that reason.
     char buffer[256];
     if (std::fgets(buffer, sizeof buffer, file) != nullptr) {
       line = buffer;
@@ -38,9 +42,10 @@
   return start == std::string::npos ? std::string() : line.substr(start, end - start + 1);
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
-// past U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// How many bytes of text come before its first fault as UTF-8; text.size() when it has none.
+// Well-formed means no stray continuation bytes, no overlong forms, no surrogates, nothing
+// past U+10FFFF. A bad sequence counts from its lead byte.
+size_t WellFormedPrefix(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
@@ -63,21 +68,42 @@
       low = lead == 0xF0 ? 0x90 : 0x80;
       high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-      return false;
+      return i;
     }
     // The length test comes first, so a text ending in a lone C3 is refused before the byte after
     // it is read.
     if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
-      return false;
+      return i;
     }
     for (size_t k = 2; k < length; ++k) {
       if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-        return false;
+        return i;
       }
     }
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+// The byte of name at offset bad and a few before it, for an error message. Printable ASCII
+// stands as it is and every other byte as \xNN, the backslash too, so the message stays one
+// line of plain text whatever the name holds.
+std::string ShownUpTo(std::string_view name, size_t bad) {
+  constexpr size_t kBefore = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t start = bad > kBefore ? bad - kBefore : 0;
+  std::string shown = start > 0 ? "..." : "";
+  for (const char c : name.substr(start, bad - start + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -85,22 +111,20 @@
 int LocalHostId(std::span<char> out) {
   (void)CopyText({}, out.data(), static_cast<uint32_t>(out.size()));
   std::string name;
+  const char *source = "TANDRIL_HOST_ID";  // where name comes from, for the error texts
   // Taken as it is, without the trimming FirstLine does.
   const char *chosen = NonEmptyEnv("TANDRIL_HOST_ID");
   if (chosen != nullptr) {
     name = chosen;
   } else {
-    name = FirstLine("/etc/machine-id");
+    source = kMachineIdPath;
+    name = FirstLine(kMachineIdPath);
   }
   if (name.empty()) {
+    source = "the host name";
     char host[256] = "";
     // The last byte stays zero, so the name is terminated even if gethostname cuts it.
     name = gethostname(host, sizeof host - 1) == 0 && host[0] != '\0' ? host : "unknown";
-  }
-  const char *source = chosen != nullptr ? "TANDRIL_HOST_ID" : "this host's name";
-  if (!IsUtf8(name)) {
-    return Fail(DB_ERROR_OPEN, "%s is not well-formed UTF-8 text: set TANDRIL_HOST_ID to one",
-                source);
   }
   // Equal sizes are refused too, as the NUL needs a byte: 8 bytes hold a name of 7. Cutting
   // instead could give two hosts the same name.
@@ -108,6 +132,14 @@
     return Fail(DB_ERROR_OPEN, "%s is longer than %zu bytes: set TANDRIL_HOST_ID to a shorter one",
                 source, out.size() - 1);
   }
+  // After the length, so that a long line FirstLine cut inside a character is called too long
+  // and not malformed at a byte that is sound in the file. The position counts from 1.
+  if (const size_t good = WellFormedPrefix(name); good < name.size()) {
+    return Fail(DB_ERROR_OPEN,
+                "%s is not well-formed UTF-8 text: set TANDRIL_HOST_ID to one "
+                "(bad from byte %zu: %s)",
+                source, good + 1, ShownUpTo(name, good).c_str());
+  }
   (void)CopyText(name, out.data(), static_cast<uint32_t>(out.size()));
   return DB_OK;
 }
